On the Price Book settings page, choosing "Never" makes the cut-off row read "Never days", and a value of 1 reads "1 days". The note below keeps saying that a place is left out after "this many days", even when no place is. Typing or stepping is also the only way to reach a common cut-off. The unit and the note should match the value in the spin box, and a week, a month, a year and never should each be one click away, with the matching choice marked. What gets stored must not change.

The row is built from the spin box days and an anonymous QLabel whose text is always "days". The spin box has the special value text "Never", which Qt shows in place of the minimum, and that minimum is 0. At 0 the row therefore reads "Never days", and at 1 it reads "1 days". The label is created inside the call to SettingsRow and no pointer to it is kept, so nothing can correct it afterwards.

The note has the same weakness. It is a fixed string that says a place not visited for this many days is left out of the Markets window's advice and the second screen's rows. The advice treats a cut-off of 0 or less as leaving no place out, so at "Never" the note describes the opposite of what happens. This matters because the note is the longest explanation the page offers, and "Never" is the setting that most needs one: a player could read it as never showing old places.

The third gap is reaching a value. Getting from 30 to 365 means typing the number or stepping through it, and "Never" appears only once the value is down at 0, so a player has no hint that it exists. I want four buttons under the spin box: Week, Month, Year and Never, standing for 7, 30, 365 and 0 days. All four lie between 0 and kMaxCutoffDays, which is 3650.

I considered replacing the spin box with a combo box of fixed choices, but that would lose values such as 45, and cutoffEdit looks for a QSpinBox named seLeaveOutAfter. Keeping the spin box as the only holder of the cut-off is safer. The buttons call setValue on it, and the unit, the note and the pressed state of the buttons all follow its valueChanged signal. The functions that show and read the cut-off go through the same spin box, so they need no change, and neither does the rule that an unchanged value is not stored again.

The pressed state has one trap. A checkable QPushButton toggles on every click, so clicking the button that is already pressed releases it. The spin box then already holds that number, setValue changes nothing and valueChanged is not sent, which would leave the right choice unmarked. The click handler therefore calls setChecked(true) after setValue. The other buttons need no such care, because a real change of value reaches each of them through its own connection.

Two Qt details also shape the code. Push buttons in a QDialog are auto-default, so a focused choice could take the Enter key from the dialog's own default button; I turn that off for each one. The signal is selected with qOverload<int>, which compiles whether or not valueChanged also has a QString overload. The unit, the note and the buttons each start from days->value() when they are made, so they agree with the spin box before any signal arrives, and every later change keeps them in step.

Layout needs some thought too. SettingsRow gives the row's width to the second control when the first keeps its own width, as a button does, so passing the four buttons directly would stretch Month across the page. I put them in a small panel with its own QHBoxLayout, zero margins and a stretch at the end, and pass that panel as the row's one control. The unit label stays in place with an empty text at "Never" instead of being hidden, because it is the second control in its row and takes the spare width there.

As an example, take a value of 0. The present lines show "Never" followed by "days", above the note about "this many days". The new lines show "Never" with an empty unit, the Never button pressed, and a note saying that no place is left out. With 30, the unit is still "days" and the note keeps its present wording word for word; the only difference is the row of buttons, with Month pressed. With 45 no button is pressed, and with 1 the unit is "day".

A test should make the page, set the spin box to 0, 1, 30 and 45, and check the unit, the note and which button is checked at each value. It should also click btnCutoffNever and expect PriceBookPageCutoff to return 0, then click it a second time and expect the button to remain checked. Clicking btnCutoffYear should leave 365 in the spin box with Never released. The new labels and buttons get object names so that such a test can find them, as the spin box and the note already have.

@@ -3,7 +3,8 @@
  * section. MakePriceBookPage makes the widgets, and the show and read helpers reach the spin box
  * by its object name. PriceBookSettingsPage wires these into a FeaturePage. Its show lambda must
  * run before write, because both share the value last shown and write skips storing a value that
- * has not changed.
+ * has not changed. The spin box alone holds the cut-off: the buttons under it only set its value,
+ * and the unit beside it, the pressed button and the note follow its valueChanged signal.
  */
 #include "prices/PriceBookPage.h"
 
@@ -11,7 +12,9 @@
 #include "resources/ImageLists.h"
 #include "widgets/SettingsRow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,53 @@
 // Works only on a page from MakePriceBookPage, whose spin box carries this object name.
 QSpinBox* cutoffEdit(const QWidget* page) { return page->findChild<QSpinBox*>(QStringLiteral("seLeaveOutAfter")); }
 
+// The usual cut-offs, offered as buttons under the spin box.
+struct CutoffChoice {
+  const char* caption;  // the button's object name is "btnCutoff" + this
+  int days;
+};
+constexpr CutoffChoice kCutoffChoices[] = {{"Week", 7}, {"Month", 30}, {"Year", 365}, {"Never", 0}};
+
+// The word after the spin box; none after "Never".
+QString unitText(int days) {
+  if (days == 0) return QString();
+  return days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+}
+
+QString noteText(int days) {
+  if (days == 0)
+    return QStringLiteral("Prices seen long ago are not prices now, but no place is left out: the Markets window's "
+                          "advice and the second screen's rows use every place, however long ago it was visited.");
+  return QStringLiteral("Prices seen long ago are not prices now. A place not visited for this many days is left out of "
+                        "the Markets window's advice and the second screen's rows, but kept and listed under Places.");
+}
+
+// The row of choices; the one that matches the spin box's value is shown pressed.
+QWidget* cutoffChoices(QSpinBox* edit) {
+  auto* panel = new QWidget;
+  panel->setObjectName(QStringLiteral("pnlCutoffChoices"));
+  auto* layout = new QHBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const CutoffChoice& choice : kCutoffChoices) {
+    const QString caption = QString::fromLatin1(choice.caption);
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("btnCutoff") + caption);
+    button->setAutoDefault(false);  // Enter stays with the dialog's own default button
+    button->setCheckable(true);
+    button->setChecked(edit->value() == choice.days);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, button, days = choice.days] {
+      edit->setValue(days);
+      // Clicking the pressed button releases it, and an unchanged value sends no valueChanged.
+      button->setChecked(true);
+    });
+    QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), button,
+                     [button, days = choice.days](int value) { button->setChecked(value == days); });
+    layout->addWidget(button);
+  }
+  layout->addStretch();
+  return panel;
+}
+
 }  // namespace
 
 QWidget* MakePriceBookPage() {
@@ -39,10 +89,15 @@
   days->setSpecialValueText(QStringLiteral("Never"));
   days->setFixedWidth(72);
   days->setToolTip(QStringLiteral("A place not seen for this many days is left out of the advice"));
-  layout->addWidget(SettingsRow(QStringLiteral("Leave Out After : "), {days, new QLabel(QStringLiteral("days"))}));
-  auto* note = new QLabel(
-      QStringLiteral("Prices seen long ago are not prices now. A place not visited for this many days is left out of "
-                     "the Markets window's advice and the second screen's rows, but kept and listed under Places."));
+  auto* unit = new QLabel(unitText(days->value()));
+  unit->setObjectName(QStringLiteral("lblLeaveOutUnit"));
+  layout->addWidget(SettingsRow(QStringLiteral("Leave Out After : "), {days, unit}));
+  layout->addWidget(SettingsRow(QString(), {cutoffChoices(days)}));
+  auto* note = new QLabel(noteText(days->value()));
+  QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), page, [unit, note](int value) {
+    unit->setText(unitText(value));
+    note->setText(noteText(value));
+  });
   note->setObjectName(QStringLiteral("lblPriceBookInfo"));
   note->setWordWrap(true);
   layout->addWidget(SettingsRow(QString(), {note}));
